The Twitter account form leans on bare literals whose meaning stands only in comments. The row number 0, the row count 2 and the status 401 are written in place, and so are the colours of the typed text and the footer. The footer's font size is worse: it is given once where the label is built and again where its height is measured, so changing one of them alone would clip the text or leave a gap. Please give these values names, and state the footer's size in one place. What the form shows and reports must stay exactly the same.

The form works today, so this is about how it reads and how safely it can be changed. Several values carry a meaning that the code itself does not state. A reader learns that row 0 is the user name from a comment in numberOfRowsInSection, and then has to carry that knowledge to cellForRowAtIndexPath, where the test is simply path.row == 0.

The footer is the strongest reason to act. viewForFooterInSection gives the label ui::Font::systemFont(15), and heightForFooterInSection measures the same text with its own ui::Font::systemFont(15). The two calls must agree, because the measured height is the space the label is drawn in. Only a comment says so. If someone raises the label to 17 and misses the measurement, the table still reserves the height of 15-point text, and the last line of the footer is probably cut off.

The remaining literals are less risky but have the same weakness. The count 2 in numberOfRowsInSection has no link to the rows it counts. The status 401 in twitterAccountDidFailLoginWithError needs one comment to say why it is chosen and another to say where it is used. The field colour is three fractions inside a setter call, and the footer colour is three integers inside another.

I want the names to sit together at the top of this source file, in an unnamed namespace. The class already has public constants such as kFooterMargin, so putting the new names beside them is the obvious alternative. I decide against it because nothing outside this file needs the row numbers, the font size or the colours, and making them public would invite other code to depend on them.

For the rows I use a plain enum: UsernameRow, PasswordRow and FormRowCount. The enumerators take the values 0, 1 and 2 in order, so the count follows from the list instead of being kept beside it. A scoped enum would be stricter, but path.row is compared with an integer today and numberOfRowsInSection returns an int, so a scoped enum would need a cast at both uses. In an unnamed namespace the plain enum leaks no further than this file.

cellForRowAtIndexPath has a second awkwardness. It stores the row test in a bool called email and then branches on it twice, once for the reuse identifier and once for the cell. The identifier and the cell of a row belong together, yet they end up in separate conditional expressions. I would rather choose the row once and pass its identifier and its cell as a pair to a small function, reusedOrBuiltCell. That function asks the table for a queued cell and falls back to the one it was given.

I considered deriving the identifier from the chosen cell through reuseIdentifier(), which would remove the pair altogether. The cells are held in QPointer members, though, and become null if the table destroys them. Calling a method on a null cell would crash where the present code merely returns null. Passing the identifier separately keeps the present outcome in that case.

One detail of the row test has to survive. The present condition treats every row other than 0 as the password row, not just row 1. The new code keeps that: it compares with UsernameRow and lets everything else fall through to the password cell. I state this in a comment, since a reader who sees the PasswordRow enumerator might expect an explicit comparison with it. With path.row equal to 0, both versions ask for EmailCellIdentifier and fall back to m_emailCell. With path.row equal to 1, both ask for PasswordCellIdentifier and fall back to m_passwordCell.

For the footer, sharing the number alone would be enough to keep the two fonts in step, but I also want the drawing and the measuring next to each other. So makeFooterLabel builds the label and footerTextHeight measures a text at a given width, and both read kFooterFontSize. The methods then keep only what belongs to the controller: when to build the label, which text to use, which width applies and how much margin to add.

Another way would be to measure with the font of the existing label, m_footer->font(). That ties the height to the label being there, and nothing in heightForFooterInSection ensures it. The table may well ask for heights before it asks for views, and m_footer can turn null again when the table destroys the label. A shared constant has no such ordering problem. I keep the constant as the bare size, and not as a font object at namespace scope, so that no font is created before the application has started.

The caching of the footer label stays as it is. The new condition is still a test for a null m_footer, so a label is built on the first call and rebuilt after the table has destroyed it. The label receives the same settings as before: zero lines for unlimited wrapping, the 15-point system font, the colour 76, 86, 108, a transparent background and top-centred text. The height is still the measured text height plus kFooterMargin. For a text that measures 57 high, the present expression gives 77, and the new one gives 77 as well.

The two colours become the functions fieldTextColor and footerTextColor. I prefer functions to constants here because QColor::fromRgbF is an ordinary function call, and a namespace-scope object initialised from it would run at program start for no benefit. The values are carried over digit for digit. I do not convert the fractions 0.196, 0.31 and 0.522 to integers to match the footer colour, because rounding could shift the shade slightly and the form's look is meant to stay the same.

In the failure callback the condition is unchanged in substance. With a null error, the code is 401 today, and it is 401 through kRefusedSignInStatus afterwards. With an error whose code is -1001, a transport timeout, both versions pass -1001 to titleForLoginErrorStatusCode and descriptionForErrorStatusCode. The two comments around that line say nearly the same thing, so one comment can explain both the substitution and its two uses. loadAccount and hideLoading still run before the alert.

Callers have nothing to adapt. The composer creates this controller and calls initializeTextFields on it, and neither the constructor's signature nor that method is involved. For tests, the valuable check is the one that ties the footer together: the value of heightForFooterInSection less kFooterMargin should equal the height of the footer text measured with the font of the label from viewForFooterInSection, at the table's width. Beside it I would pin the row count of 2, the cell returned for each row of a fresh table, and the alert for a null error matching the one for status 401. These checks should hold before the change as well as after it, which is what a pure clean-up needs.

@@ -17,6 +17,61 @@
 #include "sharing/common/GRShareStrings.h"
 #include "sharing/twitter/GRTwitterAccount.h"
 #include "sharing/twitter/GRTwitterSendViewController.h"
+
+namespace {
+
+// The rows of the form's single section, from top to bottom; the last entry is their count.
+enum FormRow { UsernameRow, PasswordRow, FormRowCount };
+
+// The status of a refused user name and password, used when the client reports the refusal
+// without an error.
+constexpr int kRefusedSignInStatus = 401;
+
+// The footer is drawn and measured in the system font of this size, so that the height the table
+// reserves fits the label.
+constexpr int kFooterFontSize = 15;
+
+// The blue of the text typed into the fields.
+QColor fieldTextColor()
+{
+    return QColor::fromRgbF(0.196f, 0.31f, 0.522f);
+}
+
+// The grey-blue of the text under the rows.
+QColor footerTextColor()
+{
+    return QColor(76, 86, 108);
+}
+
+ui::Label *makeFooterLabel(const QString &text)
+{
+    auto *label = new ui::Label;
+    label->setText(text);
+    // Zero lines lets the label wrap the footer text over as many lines as it needs.
+    label->setNumberOfLines(0);
+    label->setFont(ui::Font::systemFont(kFooterFontSize));
+    label->setTextColor(footerTextColor());
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// The height of the footer label's text when it is wrapped at the given width.
+qreal footerTextHeight(const QString &text, qreal width)
+{
+    return ui::TextDrawing::sizeWithFont(text, ui::Font::systemFont(kFooterFontSize), width).height();
+}
+
+// A cell queued for reuse under the identifier comes first; otherwise the cell built for the row
+// is handed over.
+ui::TableViewCell *reusedOrBuiltCell(ui::TableView *table, const QString &identifier, ui::TableViewCell *builtCell)
+{
+    if (ui::TableViewCell *reused = table->dequeueReusableCellWithIdentifier(identifier))
+        return reused;
+    return builtCell;
+}
+
+} // namespace
 
 // The cells exist from construction on, so initializeTextFields and the composer's emailCell()
 // calls can reach them even before loadView has built the Done item.
@@ -57,7 +112,7 @@
     cell->setDelegate(this);
     cell->nameLabel()->setText(name);
     cell->textField()->setReturnKeyType(ui::ReturnKeyType::Default);
-    cell->textField()->setTextColor(QColor::fromRgbF(0.196f, 0.31f, 0.522f));
+    cell->textField()->setTextColor(fieldTextColor());
     return cell;
 }
 
@@ -106,20 +161,16 @@
 
 int GRTwitterAccountViewController::numberOfRowsInSection(ui::TableView *, int)
 {
-    // Row 0 is the user name and row 1 the password, both in the single section.
-    return 2;
+    return FormRowCount;
 }
 
 ui::TableViewCell *GRTwitterAccountViewController::cellForRowAtIndexPath(ui::TableView *table,
                                                                          const ui::IndexPath &path)
 {
-    const bool email = path.row == 0;
-    // A cell queued for reuse under the row's identifier is returned first; otherwise the cell
-    // built in the constructor for that row is handed over.
-    if (ui::TableViewCell *reused = table->dequeueReusableCellWithIdentifier(email ? EmailCellIdentifier
-                                                                                   : PasswordCellIdentifier))
-        return reused;
-    return email ? m_emailCell : m_passwordCell;
+    // Any row but the user name's gets the password cell.
+    if (path.row == UsernameRow)
+        return reusedOrBuiltCell(table, EmailCellIdentifier, m_emailCell);
+    return reusedOrBuiltCell(table, PasswordCellIdentifier, m_passwordCell);
 }
 
 QString GRTwitterAccountViewController::titleForFooterInSection(ui::TableView *, int)
@@ -133,25 +184,16 @@
 {
     // The label is built once and cached. QPointer turns m_footer null if the table destroys it,
     // and the next call builds a new one.
-    if (!m_footer) {
-        m_footer = new ui::Label;
-        m_footer->setText(titleForFooterInSection(table, section));
-        // Zero lines lets the label wrap the footer text over as many lines as it needs.
-        m_footer->setNumberOfLines(0);
-        m_footer->setFont(ui::Font::systemFont(15));
-        m_footer->setTextColor(QColor(76, 86, 108));
-        m_footer->setBackgroundColor(Qt::transparent);
-        m_footer->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
+    if (!m_footer)
+        m_footer = makeFooterLabel(titleForFooterInSection(table, section));
     return m_footer;
 }
 
 qreal GRTwitterAccountViewController::heightForFooterInSection(ui::TableView *table, int section)
 {
-    const QString text = titleForFooterInSection(table, section);
-    // The height is measured with the label's 15-point system font, wrapped at the table's width,
-    // plus kFooterMargin; text measuring 57 high gives a footer 77 high.
-    return ui::TextDrawing::sizeWithFont(text, ui::Font::systemFont(15), table->bounds().width()).height() + kFooterMargin;
+    // The text's height at the table's width plus kFooterMargin; text measuring 57 high gives a
+    // footer 77 high.
+    return footerTextHeight(titleForFooterInSection(table, section), table->bounds().width()) + kFooterMargin;
 }
 
 // MARK: the rows
@@ -234,9 +276,9 @@
     // shared account.
     account->loadAccount();
     hideLoading(false);
-    // The client reports a refused sign-in without an error: it reads as a refused pair.
-    const int code = error.isNull() ? 401 : error.code();
-    // With a null error, both the title and the description are looked up for 401.
+    // The client reports a refused sign-in without an error, so the status of a refused pair
+    // stands in for the missing code when the title and the description are looked up.
+    const int code = error.isNull() ? kRefusedSignInStatus : error.code();
     GRShareAlerts::show(GRTwitterAccount::titleForLoginErrorStatusCode(code),
                         GRTwitterAccount::descriptionForErrorStatusCode(code));
 }
